The "physics" section of a scene file has one "gravity" setting, and the 2D world always receives its x and y. A scene that uses both worlds therefore cannot have a strong 3D fall together with a gentle or absent 2D one. Please accept an optional "gravity2D": [x, y] that applies to the 2D world alone and takes precedence over "gravity" there. Sections without it must behave as they do today. A bad value should be reported under /gravity2D, as the other settings are under their names, and the unknown-setting message should mention the new name.

The section loader goes through the keys of the "physics" object and knows two of them, fixedDeltaTime and gravity. The gravity branch reads one Vec3, hands it to PhysicsWorld if that module is present, and then hands {g.x, g.y} to Physics2D if that one is present. Any other key ends in the unknown-setting error. So the scene file has no way to say something about the 2D world that is not also said about the 3D one.

Nothing below the loader forces this coupling. PhysicsWorld and Physics2D each have their own setGravity, one taking a Vec3 and the other a Vec2, and each keeps its own gravity_ member. Only this branch ties the two values together. That makes the loader the right place for the change, and neither module needs to know about it.

The natural shape is a third key, gravity2D, holding exactly two numbers. I considered letting gravity take an object with one entry per world, or a longer list, but both would give an existing setting a second form and make its error text harder to word. A separate key leaves every section that loads today with the same meaning. The name also matches the 2D suffix that Physics2D, Rigidbody2D and the 2D colliders already carry.

The point that needs care is precedence. If both keys are present, gravity2D has to win for the 2D world, whichever one the author writes first. Json is nlohmann::json, whose default object keeps its keys sorted, so gravity is reached before gravity2D and a plain overwrite would happen to work. I do not want the rule to rest on that. The gravity branch can ask section.contains("gravity2D") and leave the 2D world alone when the answer is yes, which states the rule in the code and holds for any iteration order.

That check also decides what happens on bad input. The loader's comment says that settings apply as they are reached, and that those before a failing one stay in force. With a valid gravity and a malformed gravity2D, the 3D world has its new gravity when the error is thrown, while the 2D world keeps whatever it had before. I prefer this to briefly giving the 2D world a value that the section explicitly meant to replace. The existing comment stays true as it stands.

For reading the value, FieldCodec<Vec2> already does what is wanted. It demands an array of exactly two items, throws "expected [x, y]" otherwise, and passes each item through readFloat. The codec headers also show that FieldCodec<float> and FieldCodec<Vec3> are thin wrappers over readFloat and readVec3, the two functions the loader calls now. All three settings can therefore go through the codecs without changing what the existing two accept or how they word their complaints.

This matters because each present branch carries its own try and catch, whose only job is to put "/fixedDeltaTime: " or "/gravity: " in front of the message. A third setting would mean a third copy. A small template, readSetting<T>, can load through the codec and build the prefix from the key, so the pointer in the message cannot drift from the setting's name. FieldCodec<Vec2>::load wants a LoadContext, so the loader's last parameter, unnamed so far, gets a name and is passed along. A direct include of FieldCodecs.h is honest too, since the file would now use codecs other than the two it defines.

Take a section with "gravity": [0, -30, 5] and "gravity2D": [0, -2]. Under the present lines the 3D world gets {0, -30, 5} and the 2D world {0, -30}, and then the second key throws "/gravity2D: unknown setting (expected fixedDeltaTime or gravity)". Under the new lines the 3D world gets the same {0, -30, 5}, the 2D world gets {0, -2}, and nothing is thrown. With only "gravity": [0, -30, 5], both versions give {0, -30, 5} and {0, -30}.

For a bad value, "gravity2D": [0, -2, 0] is refused with "/gravity2D: expected [x, y]", because the codec checks the length and does not drop the third number. If gravity2D stands alone, the 3D world is not touched and keeps the gravity it has. If Physics2D is not installed, the value is still read and checked but reaches no world, just as gravity behaves when a module is missing. The range check on fixedDeltaTime stays after the read, with its negated comparison that also refuses NaN.

One text changes for callers: the unknown-setting message has to name three settings, or it would mislead whoever mistypes one. The part before the parenthesis stays the same. A test that compares the whole message would have to follow, which I should check, though most probably look at the pointer or the words "unknown setting". The comments that describe the section need the new key and the fallback rule as well.

Tests should pin down the two values given together, with a falling body in each world or a velocity compared after one fixed step, since Physics2D offers no getter for its gravity while PhysicsWorld does. They should also cover gravity alone still driving the 2D world, gravity2D alone leaving PhysicsWorld::gravity() unchanged, and the message for a list of the wrong length. A last case worth having is a valid gravity beside a malformed gravity2D, because it fixes which world has changed by the time the error is thrown.

@@ -3,11 +3,13 @@
  * JSON into a layer mask or a set of axes, building the result aside and throwing FieldError on
  * bad input. The section loader passes its settings to the engine's clock and to whichever physics
  * modules are present, so installPhysicsModules() has to run before a section with gravity is
- * loaded for that gravity to reach them.
+ * loaded for that gravity to reach them. One gravity serves both worlds, unless the section gives
+ * the 2D world its own.
  */
 #include "platform/physics/Types.h"
 
 #include "platform/core/Engine.h"
+#include "platform/data/FieldCodecs.h"
 #include "platform/data/Registry.h"
 #include "platform/physics/Colliders.h"
 #include "platform/physics/LayerMask.h"
@@ -58,34 +60,47 @@
 
 namespace {
 
-// "physics": { "fixedDeltaTime": 0.02, "gravity": [0, -30, 0] }
-void loadPhysicsSection(Engine& engine, const Json& section, LoadContext&) {
+// Reads one setting with the codec of its type. A complaint gets the setting's name in front as a
+// JSON pointer, e.g. "/gravity2D: expected [x, y]".
+template <class T>
+T readSetting(const std::string& key, const Json& value, LoadContext& ctx) {
+    T v{};
+    try {
+        FieldCodec<T>::load(v, value, ctx);
+    } catch (const FieldError& e) {
+        throw FieldError("/" + key + ": " + std::string(e.what()));
+    }
+    return v;
+}
+
+// "physics": { "fixedDeltaTime": 0.02, "gravity": [0, -30, 0], "gravity2D": [0, -10] }
+// Every setting may be left out. Without gravity2D the 2D world follows gravity.
+void loadPhysicsSection(Engine& engine, const Json& section, LoadContext& ctx) {
     // Settings apply as they are reached: when one throws, those before it stay in force.
     for (const auto& [key, value] : section.items()) {
         if (key == "fixedDeltaTime") {
-            float dt = 0;
-            try {
-                dt = readFloat(value);
-            } catch (const FieldError& e) {
-                throw FieldError("/fixedDeltaTime: " + std::string(e.what()));
-            }
+            const float dt = readSetting<float>(key, value, ctx);
             // Written as a negated range so that NaN, which fails both comparisons, is refused
             // too.
             if (!(dt >= 0.001f && dt <= 0.5f))
                 throw FieldError("/fixedDeltaTime: the step must be between 0.001 and 0.5 seconds");
             engine.time().setFixedDeltaTime(dt);
         } else if (key == "gravity") {
-            Vec3 g;
-            try {
-                g = readVec3(value);
-            } catch (const FieldError& e) {
-                throw FieldError("/gravity: " + std::string(e.what()));
+            const Vec3 g = readSetting<Vec3>(key, value, ctx);
+            if (auto* world = engine.findModule<PhysicsWorld>()) world->setGravity(g);
+            // The 2D world takes x and y only: [0, -30, 5] becomes {0, -30}. A gravity2D in the
+            // section wins there; looking for it here keeps the result independent of the order in
+            // which the two keys are reached.
+            if (!section.contains("gravity2D")) {
+                if (auto* flat = engine.findModule<Physics2D>()) flat->setGravity({g.x, g.y});
             }
-            if (auto* world = engine.findModule<PhysicsWorld>()) world->setGravity(g);
-            // The 2D world takes x and y only: [0, -30, 5] becomes {0, -30}.
-            if (auto* flat = engine.findModule<Physics2D>()) flat->setGravity({g.x, g.y});
+        } else if (key == "gravity2D") {
+            // For the 2D world alone: the 3D world keeps the gravity it has.
+            const Vec2 g = readSetting<Vec2>(key, value, ctx);
+            if (auto* flat = engine.findModule<Physics2D>()) flat->setGravity(g);
         } else {
-            throw FieldError("/" + key + ": unknown setting (expected fixedDeltaTime or gravity)");
+            throw FieldError("/" + key +
+                             ": unknown setting (expected fixedDeltaTime, gravity or gravity2D)");
         }
     }
 }
